The text tests check the printable ASCII form of a text only on finished strings. The reader that hands such a text out one code at a time, for UTF-16 or for 8-bit text in a given encoding, is not checked on its own there. Collation is tried only with an accent that becomes a single letter. Please cover the reader directly: stepping through long replacements, its end of text, both encodings, and escapes switched on and off. Also cover sorting of a character that becomes two letters. Otherwise a mistake there shows up only indirectly.

The derivation test builds a string from UTF-16 with MakeStringFromUnicode and compares `s->ASCII()` with the expected text. That comparison sees only the finished result. If the reader lost its place inside a replacement, or misbehaved when called again at the end, I would see at most a wrong string and would have to work backwards to the cause.

`TransliteratingReader` has a contract of its own, and it is wider than what a finished string exercises. It has one constructor for UTF-16 and one for bytes with an encoding, a switch for the bracketed escapes, and a promise that `Next()` gives 0 at the end and on every later call. A derived string shows neither the calls after the end nor the behaviour with escapes off.

I want the new checks in this file, because the facts they rest on are already pinned here. The derivation cases establish that U+2192 becomes `[2192]`, and the check just before the eight-bit test says that U+00D0 has no replacement. A reader test can build on these facts without a second opinion about the tables.

Most checks need the whole text that a reader gives, so I add a small `ReadAll` and two wrappers, `ReadWide` and `ReadBytes`. They return a `std::u16string` rather than a narrow one. With escapes off, a code from 128 up may come through, and turning it into a question mark too early could hide a difference between two readings. Where the expected text is plain ASCII, the existing `Narrow` makes the comparison easy to print.

In the derivation loop I keep the comparison of `s->ASCII()` and add the same expectation for `ReadWide(c.text, true)`. For the case u"\u2192" the present line compares one finished string with `[2192]`. With the new line, the reader must also give those six characters in turn and then stop. The empty case becomes useful as well, since the first call must already report the end.

The first new test does not use the helpers for its main part, because collecting everything would hide the stepping. It reads u"a\u2026\u00BDz" and expects `a`, three full stops, `[`, `B`, `D`, `]` and `z` from nine separate calls. Three further calls must each give 0. The byte text "a\x85\xBDz" under `MSFT` must give the same nine codes, because 0x85 is the ellipsis and 0xBD the one-half sign in Windows-1252.

A reader keeps an escape that is partly handed out inside itself. I therefore run two readers in alternation, one on U+00BD and one on U+2192. The first is finished after four codes and the second after six, and neither may disturb the other. Any buffer shared between readers would mix the digits, and a test that reads one text at a time could not notice that.

The second new test is a table of byte texts with their encodings. The most telling pair is the single byte 0xD0. Under `APPL` it is the en dash and reads as a hyphen, while under `MSFT` it is U+00D0, has no replacement and reads as `[D0]`. A reader that ignored its encoding would fail one of the two rows. The unknown tag `xxxx` belongs here too: byte 0x8E must read as `e`, as it does under `APPL`, because any code other than `MSFT` selects Mac Roman.

The third new test is about the switch. Printable ASCII and characters with a known replacement must read the same in both settings, and a bracket that stands in the text itself must pass through. For characters without a replacement and escapes off, I check only that no `[` appears. The declaration says that brackets come with escapes on, but it does not spell out what comes instead. The code itself is probably returned, but I do not want to fix a guess in a test.

For breadth I use the loop that already sends bytes 1 to 255 through both tables. The string made there has been compared unit by unit with the table, so reading the bytes and reading `u` must agree in both settings. I prefer this to computing an expected text for each byte, because that would copy the reader's own rules into the test. It also means that I need not list which of those characters have a replacement.

The code-page section offers one more distinction. Under code page 1252, the bytes 0xC3 and 0xBC become U+00C3 and U+00BC in `w`, not one UTF-8 character. The reader is given an encoding and no system code page, so it must read those bytes like `w` even when the override has been withdrawn. I place the check right after the reset to 0, where the system code page is UTF-8 again and a wrong dependence on it would show.

Collation is where such readings probably matter to users, since it falls back to a case-blind transliterated order when the host supplies none. The present checks put `eclair` between `echo` and `edge`, which involves an accent that turns into one letter. Nothing beside them has a replacement of two letters, so a comparison that took only the first letter of a replacement would still pass those lines.

I add u"\u00C6on" between `Adze` and `Aft`. U+00C6 reads as `AE`, so the second letters are d, e and f, and the expected answers are -1 and -1, with 1 for `aft` against `aeon`. By code unit, 0xC6 would come after the plain A and the word would follow `Aft`. If only the A were taken, the next letter would be o, and the word would again land behind `Aft`. I leave out a comparison with a spelled-out `AEon`, because that outcome rests on the tie-break, which is a separate question.

All of this stays within the tests, and no existing expectation is loosened or moved. The reader tests need no engine, since the reader takes only a text, an encoding and the switch. The opening comment of the file lists what is covered, so it has to mention reading code by code as well.

@@ -1,5 +1,5 @@
 // The text object: payloads, look-up by language, copies, derivation of ASCII,
-// code-page round trips, localisation literals and collation.
+// reading code by code, code-page round trips, localisation literals and collation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,24 @@
   std::string out;
   for (; s != nullptr && *s; ++s) out += *s < 128 ? char(*s) : '?';
   return out;
+}
+
+// Reads to the end of the text. The codes are kept as they come, so that units from 128 up can
+// still be told apart.
+std::u16string ReadAll(TransliteratingReader& reader) {
+  std::u16string out;
+  while (const uint16_t code = reader.Next()) out += char16_t(code);
+  return out;
+}
+
+std::u16string ReadWide(const char16_t* text, bool escapes) {
+  TransliteratingReader reader(text, escapes);
+  return ReadAll(reader);
+}
+
+std::u16string ReadBytes(const char* text, uint32_t encoding, bool escapes) {
+  TransliteratingReader reader(text, encoding, escapes);
+  return ReadAll(reader);
 }
 
 using Held = QORRef<QORString>;
@@ -162,6 +180,8 @@
   for (const Case& c : cases) {
     Held s(MakeStringFromUnicode(e.engine, c.text, nullptr));
     EXPECT_STREQ(s->ASCII(), c.ascii);
+    // With escapes on, the reader gives the same characters one at a time.
+    EXPECT_EQ(Narrow(ReadWide(c.text, true).c_str()), c.ascii);
   }
   // A given ASCII text is kept only when it is non-empty printable ASCII.
   Held kept(MakeStringFromUnicode(e.engine, u"Caf\u00E9", "Cafe!"));
@@ -178,6 +198,73 @@
   // A null result means there is no replacement, which is the case that leads to the bracketed
   // form.
   EXPECT_EQ(TransliterationFor(0x00D0), nullptr);
+}
+
+TEST(TransliteratingReader, HandsOutOneCodeAtATime) {
+  // U+2026 takes three calls and U+00BD, which has no replacement, takes four. The text goes on
+  // behind them.
+  const std::string expected = "a...[BD]z";
+  TransliteratingReader wide(u"a\u2026\u00BDz", true);
+  for (char c : expected) EXPECT_EQ(wide.Next(), uint16_t(c));
+  // The end answers 0 however often it is asked.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(wide.Next(), 0u);
+
+  // The same text as Windows bytes.
+  TransliteratingReader bytes("a\x85\xBDz", FourCC("MSFT"), true);
+  for (char c : expected) EXPECT_EQ(bytes.Next(), uint16_t(c));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bytes.Next(), 0u);
+
+  // Each reader keeps its own unfinished escape, so two of them can be read in turn. The arrays are
+  // filled up with zeros, which are the answers after the end.
+  const char half[8] = "[BD]";
+  const char arrow[8] = "[2192]";
+  TransliteratingReader first(u"\u00BD", true);
+  TransliteratingReader second(u"\u2192", true);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(first.Next(), uint16_t(half[i])) << i;
+    EXPECT_EQ(second.Next(), uint16_t(arrow[i])) << i;
+  }
+}
+
+TEST(TransliteratingReader, BytesGoThroughTheirEncoding) {
+  // The byte 0xD0 is an en dash in Mac Roman and U+00D0, which has no replacement, in Windows-1252.
+  struct Case {
+    const char* bytes;
+    uint32_t encoding;
+    const char* read;
+  } cases[] = {
+      {"\xD0", FourCC("APPL"), "-"},
+      {"\xD0", FourCC("MSFT"), "[D0]"},
+      {"Caf\x8E", FourCC("APPL"), "Cafe"},
+      {"Caf\xE9", FourCC("MSFT"), "Cafe"},
+      {"\xD2Q\xD3 \xC9", FourCC("APPL"), "\"Q\" ..."},
+      {"\x93Q\x94 \x85", FourCC("MSFT"), "\"Q\" ..."},
+      {"\xAE\xDE \xAA", FourCC("APPL"), "AEfi TM"},
+      {"\xC6 \x99", FourCC("MSFT"), "AE TM"},
+      {"tab\there\x7F", FourCC("MSFT"), "tab[09]here[7F]"},
+      {"\x8E", FourCC("xxxx"), "e"},  // an unknown tag is read as APPL
+      {"", FourCC("APPL"), ""},
+      {"", FourCC("MSFT"), ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Narrow(ReadBytes(c.bytes, c.encoding, true).c_str()), c.read);
+  }
+}
+
+TEST(TransliteratingReader, BracketsComeFromEscapesAlone) {
+  std::u16string printable;
+  for (char16_t c = 0x20; c < 0x7F; ++c) printable += c;
+  // Printable ASCII, its own brackets included, and known replacements do not depend on the switch.
+  for (bool escapes : {true, false}) {
+    EXPECT_EQ(ReadWide(printable.c_str(), escapes), printable) << escapes;
+    EXPECT_EQ(Narrow(ReadWide(u"Caf\u00E9 \u2026 \u2122", escapes).c_str()), "Cafe ... TM") << escapes;
+    EXPECT_EQ(Narrow(ReadBytes("Caf\x8E \xC9 \xAA", FourCC("APPL"), escapes).c_str()), "Cafe ... TM")
+        << escapes;
+  }
+  // Characters without a replacement are bracketed only when asked for.
+  const char16_t* unknown = u"\t\u00BD\u2192";
+  EXPECT_EQ(Narrow(ReadWide(unknown, true).c_str()), "[09][BD][2192]");
+  EXPECT_EQ(ReadWide(unknown, false).find(u'['), std::u16string::npos);
 }
 
 TEST(QORString, EightBitRoundTrips) {
@@ -206,6 +293,10 @@
     // Back to the bytes: every unit is the table's mapping of the byte at its place.
     Held bytes(QORString::Make(e.engine, all.c_str(), nullptr));
     EXPECT_TRUE(s->EqualsASCIIText(bytes.Get()));
+    // The bytes and the units they stand for read alike, with escapes and without.
+    for (bool escapes : {true, false}) {
+      EXPECT_EQ(ReadBytes(all.c_str(), encoding, escapes), ReadWide(u, escapes)) << escapes;
+    }
   }
   Held mixed(QORString::Make(e.engine, nullptr, u"\u00E9\u00E9"));  // Mac Roman 0x8E, Windows 0xE9
   Held bytes(QORString::Make(e.engine, "\x8E\xE9", nullptr));
@@ -231,6 +322,9 @@
   EXPECT_EQ(std::u16string(w->Unicode()), u"Gr\u00C3\u00BCn");
   // The override is global, so it is withdrawn before the remaining cases and tests.
   platform::SetSystemANSICodePageForTesting(0);
+  // The reader knows the encoding's table alone. With UTF-8 as the system code page again, it still
+  // takes the two bytes separately, as they stand in w.
+  EXPECT_EQ(ReadBytes("Gr\xC3\xBCn", FourCC("MSFT"), true), ReadWide(w->Unicode(), true));
   Held macText(MakeStringFromANSI(e.engine, "\x8E", FourCC("APPL")));
   EXPECT_EQ(std::u16string(macText->Unicode()), u"\u00E9");
 
@@ -299,6 +393,12 @@
   // Edge.
   EXPECT_EQ(echo->Collate(eclair.Get()), -1);
   EXPECT_EQ(eclair->Collate(edge.Get()), -1);
+  // A replacement counts with all its letters. U+00C6 reads as AE, so the second letters are d, e
+  // and f. By code unit, or by the A alone, the word would come after Aft.
+  Held adze(U(u"Adze")), aeon(U(u"\u00C6on")), aft(U(u"Aft"));
+  EXPECT_EQ(adze->Collate(aeon.Get()), -1);
+  EXPECT_EQ(aeon->Collate(aft.Get()), -1);
+  EXPECT_EQ(aft->Collate(aeon.Get()), 1);
   // When only the case differs, capitals come first.
   EXPECT_EQ(abc->Collate(ABC.Get()), 1);
   EXPECT_EQ(ABC->Collate(abc.Get()), -1);
